The language tests prove that captions and hints return to their German wording after a round trip through English, but messages get less attention. The refusals to connect and the message for a file that cannot be read are checked in English only, and nothing looks at a message after a restart with a stored language. A message that stuck in English would go unnoticed. Please have the tests follow these messages and the hex errors from German to English and back to the same German text, and check that the missing-port refusal uses the restored language after a restart.

messagesInEnglish triggers MnuLangEnglish first, then fills the fields, clicks the button named by the row and compares the single recorded message with the English text. That is a sound check of the translation, but it is only one point on the way. The test neither sees the message while the frame is still German nor asks what the same click says once the user has gone back to German.

The gap matters because a message is produced differently from a caption. A caption is set on a control when the language changes, whereas a message is looked up at the moment it is needed. TFraSertavo has a private Lang function that takes the German text and returns it in the active language, and the refusals probably go through it. A fault such as keeping the first translated text would leave the captions correct and the messages wrong, so the caption checks cannot stand in for this.

Take the inputs of an empty COM port and the baud rate 9600. Today the test switches to English, clicks BtnConnect and expects "Please enter the COM port.". If the frame then kept that sentence after MnuLangGerman was triggered, the test would still pass, because it ends after the English click. With the new sequence the third click would return the English sentence where the German one is expected, and the comparison would fail.

The opposite fault is covered too. If the first lookup were remembered, the present test would remember the English text and pass. When the German click comes first, the English click would return the remembered German text, and it would differ from "Please enter the COM port.". The order German, English, German therefore catches a text that sticks in either direction.

I do not write the German refusals into the data table. The frame starts in German, so its first message can serve as the reference, in the same way that the caption test uses a snapshot. A reference taken from the program could be wrong without anyone noticing, so I also require that it consists of exactly one message and that this message differs from the English text. This does not pin the German wording itself, but it does pin that the round trip restores it.

The same steps recur in several tests: clear the recorder, do something, read what was shown. I put them into one small function template, MessagesShownBy, which returns the texts as a QStringList. Comparing whole lists checks the number of messages and their wording at once, so the English comparison still insists on exactly one message. When it fails, the list comparison also reports more than a bare count does.

In messagesInEnglish I set the input fields again before each of the three clicks. One could fill them once, but then the test would rely on a refused click and a language switch leaving the fields alone, which is not its subject. Setting them each time gives every language the same refusal to report. The check that the frame is not connected stays at the end, where it now covers all three clicks.

hexErrorInEnglish already knows both wordings and switches the dispatcher directly. Its inner loop goes through 1 and 2, so "414" is sent in German and then in English, and "4G" follows in the same order. The first click for "4G" does come after an English one, but the too-short message is not asked for again in German. Running the loop over 1, 2 and 1 closes that, and the expected text is already chosen by the language number.

For "414" the present loop therefore expects "Fehler im Hex-String: zu kurz" and then "Error in the hex string: too short". The new loop expects the German text a second time, on a third click. The recorder is cleared inside the loop, so each click still has to show exactly one message of its own.

The message for an unreadable file deserves a separate test. The file sender is a class of its own, so it probably receives its translations from the frame, and that is another place where an old text could be held. The new slot connects to a loopback peer, drops a path below a folder that does not exist, and repeats the drop in German, English and German. I prefer this to extending sendToolsInEnglish, whose rows probably differ too much in what they do for one shared round trip.

The file message ends with a reason that probably comes from the file system, so the English check compares only the beginning, up to the colon and the space after it. The German messages can be compared in full, because the same path fails for the same reason both times. The German reference must also contain the path, which guards against some unrelated message being taken as the reference. As the message may arrive after the drop handler has returned, the test runs the event loop until one is there, and an empty list then fails the comparison.

choiceStoredAndRestored simulates the next start by destroying the frame, resetting the dispatcher to German and building a new frame. It then looks at the active language, two captions and StrRemoteSupport, but at no message. I take the refusal for a missing port from the German frame before any choice is made, and ask for it again from the frame built after the restart. Where 2 is restored it has to be "Please enter the COM port.", and otherwise it has to equal the German reference.

For a stored "EN-us" the present checks would pass even if the new frame still refused the missing port in German, as long as its captions were English. The added comparison fails in that case. For "ru-RU" the restored language is 1, so the message has to match the one from before the restart, which also shows that an unknown tag does not disturb the messages.

There are two details to get right. The scope guard that destroys the frame has to be declared after the peer in the new slot, so that the connection closes before the peer's destructor waits for its thread. The clicks that produce the missing-port refusal must set the port and the baud rate themselves, because the new frame may fill in a port of the machine. I should run the whole test class afterwards, since the repeated refusals rest on my expectation that a refused click changes nothing that the next click depends on.

@@ -76,6 +76,20 @@
             Add(Action, "Hint", Action->toolTip());
     }
     // An empty map is returned when the frame has no readable text.
+    return Texts;
+}
+
+// The texts of the messages that Action brings up, in the order they were shown. The recorder is
+// cleared first, so nothing shown earlier is counted, and comparing the whole list with one
+// expected text also checks that there was exactly one message.
+template <typename TAction>
+QStringList MessagesShownBy(TAction Action)
+{
+    ShownMessages.clear();
+    Action();
+    QStringList Texts;
+    for (const auto &Shown : std::as_const(ShownMessages))
+        Texts << Shown.Text;
     return Texts;
 }
 
@@ -131,6 +145,7 @@
     void hexErrorInEnglish();
     void sendToolsInEnglish_data();
     void sendToolsInEnglish();
+    void fileErrorBackInGerman();
     void choiceStoredAndRestored_data();
     void choiceStoredAndRestored();
 
@@ -289,17 +304,27 @@
     QFETCH(QString, host);
     QFETCH(QString, message);
 
-    // English is chosen before the inputs are set and the button is clicked.
+    // The inputs are set anew for every click, so each language has the same ones to refuse. Only
+    // the button named by the row is clicked.
+    const auto Refusal = [&] {
+        FFrame->CmbComPort->setEditText(comPort);
+        FFrame->CmbBaudRate->setEditText(baudRate);
+        FFrame->EdtHost->setText(host);
+        FFrame->EdtUdpHost->setText(host);
+        return MessagesShownBy([&] { FFrame->findChild<QPushButton *>(button)->click(); });
+    };
+    // The fresh frame is German; its message is the reference for the way back.
+    const QStringList German = Refusal();
+    QCOMPARE(German.size(), 1);
+    QVERIFY2(German.first() != message, qPrintable(German.first()));
+
     FFrame->MnuLangEnglish->trigger();
-    FFrame->CmbComPort->setEditText(comPort);
-    FFrame->CmbBaudRate->setEditText(baudRate);
-    FFrame->EdtHost->setText(host);
-    FFrame->EdtUdpHost->setText(host);
-    // Only the button named by the row is clicked; the other fields keep what was set above.
-    FFrame->findChild<QPushButton *>(button)->click();
-    QCOMPARE(ShownMessages.size(), 1);
-    QCOMPARE(ShownMessages.first().Text, message);
-    // The refusal must leave the frame disconnected.
+    QCOMPARE(Refusal(), QStringList{message});
+
+    // Back in German, the message must be the first one again, word for word.
+    FFrame->MnuLangGerman->trigger();
+    QCOMPARE(Refusal(), German);
+    // The refusals must leave the frame disconnected.
     QVERIFY(!FFrame->IsConnected());
 }
 
@@ -321,9 +346,9 @@
                  {"4G", "Fehler im Hex-String: falsche Zeichen enthalten",
                   "Error in the hex string: it contains characters that are not hex digits"}};
     // "414" has an odd number of digits and "4G" holds a letter that is not a hex digit; each is
-    // tried in both languages.
+    // tried in German, in English and in German again, so neither text may stick.
     for (const auto &Case : Cases) {
-        for (int Language : {1, 2}) {
+        for (int Language : {1, 2, 1}) {
             // The dispatcher is switched directly, not through the menu, so the message must
             // follow whichever language is active when Send is clicked; 1 is German, 2 is English.
             DmLangHxu()->LangDisp->SetActiveLanguage(Language);
@@ -409,6 +434,48 @@
     QVERIFY2(ShownMessages.first().Text.startsWith(message), qPrintable(ShownMessages.first().Text));
 }
 
+// The file sender's message on the way to English and back: it must not hold on to a text it has
+// taken from the frame's translations before.
+void TstFraSertavoTexts::fileErrorBackInGerman()
+{
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    // The folder "missing" does not exist, so the file can never be read.
+    const QString Missing = Dir.filePath(QStringLiteral("missing/file.bin"));
+    // Only the start of the English message is known; the reason after the colon comes from the
+    // file system.
+    const QString EnglishStart = QStringLiteral("The file %1 cannot be read: ").arg(Missing);
+    LoopbackPeers::TcpPeerThread Peer([](int &Socket) { LoopbackPeers::readUntilClosed(Socket); });
+    const auto CloseFirst = qScopeGuard([this] { FFrame.reset(); });
+    FFrame->EdtHost->setText(QStringLiteral("127.0.0.1"));
+    FFrame->EdtPort->SetAsInteger(Peer.port());
+    FFrame->BtnConnectTcp->click();
+    QVERIFY(FFrame->IsConnected());
+
+    // The message may come after the drop handler has returned. When none comes at all, the list
+    // is empty and the checks below fail.
+    const auto DropMissing = [&] {
+        return MessagesShownBy([&] {
+            FFrame->PnlSendMultiline->OnFilesDropped({Missing});
+            TestCommon::waitUntil([] { return !ShownMessages.isEmpty(); });
+        });
+    };
+    const QStringList German = DropMissing();
+    QCOMPARE(German.size(), 1);
+    // The reference must be about this file, and it must not be English already.
+    QVERIFY2(German.first().contains(Missing), qPrintable(German.first()));
+    QVERIFY2(!German.first().startsWith(EnglishStart), qPrintable(German.first()));
+
+    FFrame->MnuLangEnglish->trigger();
+    const QStringList English = DropMissing();
+    QCOMPARE(English.size(), 1);
+    QVERIFY2(English.first().startsWith(EnglishStart), qPrintable(English.first()));
+
+    // The same file fails for the same reason, so the whole German message has to come back.
+    FFrame->MnuLangGerman->trigger();
+    QCOMPARE(DropMissing(), German);
+}
+
 void TstFraSertavoTexts::choiceStoredAndRestored_data()
 {
     QTest::addColumn<QString>("choose"); // the menu item, or empty to store `stored` by hand
@@ -432,6 +499,17 @@
     QFETCH(QString, choose);
     QFETCH(QString, stored);
     QFETCH(int, restored);
+
+    // The refusal of a missing COM port by whichever frame exists when it is called. Both fields
+    // are set, because a new frame may offer a port of this machine.
+    const auto NoPortRefusal = [this] {
+        FFrame->CmbComPort->setEditText(QString());
+        FFrame->CmbBaudRate->setEditText(QStringLiteral("9600"));
+        return MessagesShownBy([this] { FFrame->BtnConnect->click(); });
+    };
+    // Taken while the frame is still German, as the reference for the rows that restore German.
+    const QStringList GermanRefusal = NoPortRefusal();
+    QCOMPARE(GermanRefusal.size(), 1);
 
     if (!choose.isEmpty()) {
         // The menu item must write the row's tag at once, before any restart.
@@ -454,6 +532,9 @@
     // The shared dialogs follow the same dispatcher.
     QCOMPARE(StrRemoteSupport,
              restored == 2 ? QStringLiteral("Remote Support") : QStringLiteral("Fernwartung"));
+    // Messages are looked up when they are shown, so the new frame is asked for one as well.
+    const QStringList EnglishRefusal = {QStringLiteral("Please enter the COM port.")};
+    QCOMPARE(NoPortRefusal(), restored == 2 ? EnglishRefusal : GermanRefusal);
 }
 
 // Creates the application and runs every private slot, each between init and cleanup.
